When a game in progress is restored over a table already on screen, the cards a seated player had raised all drop back, so the selection must be made again while the turn clock runs. Raised cards the restored hand still holds should stay raised and be playable on the player's turn.

RestorePlaying rebuilds the table from the scene, and nothing in it keeps the player's selection. The raised state exists only in the items of the local CardControl, and SetCards replaces those items with every card lowered. ShowLocalHand probably goes through SetCards, since that is how a control receives its cards. At the end of the restore the hand becomes selectable and face up again, but no card is raised. If a scene arrives over a table that is still on screen, probably after a dropped connection, a half-made selection is lost.

The control already has both halves of what I need. GetRaisedCards copies the raised card bytes, and RaiseCards raises the given cards and ignores any the control does not hold. I read the selection at the top of RestorePlaying, before anything else touches the table, and give it back in the final hand block, where the player's hand is made selectable. Keeping the selection in m_state would mean a second copy that has to follow every click, so a local array of MAX_CARDS bytes is the better choice. RaiseCards does not post MSG_SELECTION_CHANGED, which only the mouse causes, so I call UpdatePlayButton myself. I call it only when current equals me, because the play button belongs to the current player.

Suppose 0x03 and 0x13 are raised and the restored hand holds both. Today the restore ends with no raised card; afterwards both are raised, and on the player's turn the play button is checked against them. If the server has meanwhile played 0x03, only 0x13 comes back up. With nothing raised beforehand, raisedCount is 0 and neither RaiseCards nor UpdatePlayButton is called here. A watcher's hand gets no raised cards either, because the new step sits under the !IsWatching() condition.

One limit remains: if a whole game went by in between, a card byte raised in the old hand may also be in the new one and will come up raised. That is harmless, because the player can lower it and nothing is played by itself. A test should restore over a hand with two raised cards, once with both still held and once with one gone, and check GetRaisedCards. It should also check the play button on the player's own turn, and that a watcher's hand stays lowered.

@@ -106,6 +106,13 @@
   const WORD current = scene.currentChair;
   const WORD last = scene.lastPlayChair;
 
+  // The cards the player has raised so far, read before ShowLocalHand fills the hand again with
+  // every card lowered. A table shown for the first time has none.
+  BYTE raised[MAX_CARDS] = {};
+  DWORD raisedCount = 0;
+  if (const CardControl* hand = HandControl(LOCAL_SEAT))
+    raisedCount = hand->GetRaisedCards(raised, MAX_CARDS);
+
   // Whatever ran for an earlier table state stops.
   StopDeal();
   StopTimer(TIMER_NEW_TURN);
@@ -285,7 +292,16 @@
     // Only a player, not a watcher, may raise cards. The player's hand faces are forced up again
     // after the watcher-dependent setting above.
     hand->SetSelectable(!IsWatching());
-    if (!IsWatching()) hand->SetFaceUp(true);
+    if (!IsWatching()) {
+      hand->SetFaceUp(true);
+      // The player's selection outlives the restore. RaiseCards ignores a card that has left the
+      // hand since.
+      if (raisedCount > 0) {
+        hand->RaiseCards(raised, raisedCount);
+        // Only the mouse reports a changed selection, so the play button is checked here.
+        if (current == me) UpdatePlayButton();
+      }
+    }
   }
   // The pile count also chose the single-joker rule set earlier.
   view.SetLeftCardCount(scene.pileCount);
